Enter and Escape still carry out the OK and cancel commands of a dialog when its OK or Cancel button is disabled or hidden. A mouse click on the same button is refused, so a dialog that greys out OK until its input is complete can still be confirmed from the keyboard. Pressing Enter or Escape should have no effect while the matching button is disabled or hidden, and should work again once the button is available. Dialogs without a matching button must keep reacting to both keys, and commands sent as WM_COMMAND messages must behave as before.

The dialog has two routes by which a user can give the OK and cancel commands, and they disagree about disabled buttons. ClickControl refuses a control that is missing, is not a button, is disabled or is hidden. PressEnter and PressEscape test only m_created and then call OnCommand with IDC_OK or IDC_CANCEL and BN_CLICKED. Neither key looks at the button whose command it sends.

This matters because disabling a button is how a dialog says that a command is not available at the moment. The overlay passes both clicks and the two keys on to the dialog, through ClickControl, PressEnter and PressEscape, so a real user can reach either route. The class contract also says that disabled or hidden controls take no action. A dialog that disables OK is therefore protected from the mouse but not from the keyboard, and its author has no reason to expect that difference.

A concrete case shows it. Take an open dialog whose template has a push button with id IDC_OK, which is 1, and call EnableDlgItem(1, false). Today ClickControl(1) returns false and sends nothing, while PressEnter finds m_created true and calls OnCommand(1, BN_CLICKED), which by default ends in DestroyWindow. After the change ClickControl(1) still returns false, and PressEnter finds the disabled button and returns without calling OnCommand, so the dialog stays open. After EnableDlgItem(1, true), PressEnter sends the command again.

The second case is a dialog with no control for the key, for instance one with no control whose id is IDC_CANCEL, which is 2. PressEscape sends OnCommand(2, BN_CLICKED) today, and the comment there says outright that Escape and Enter need no matching button. That has to stay, because such a dialog may have no other way for the user to close it. A missing button therefore counts as permission, and only a button that exists and is unavailable blocks the key.

One case lies between those two: a control that carries the id but is not a button, such as a static text. It can be disabled or hidden for reasons that have nothing to do with the command, and ClickControl would never send the command for it. I let the key through in that case, exactly as now. The lookup goes through GetDlgItem, as it does in ClickControl, so for a given id the mouse and the keyboard judge the same control.

The obvious shortcut is to have PressEnter call ClickControl(IDC_OK) and fall back to OnCommand when there is no button. I decide against it for two reasons. ClickControl answers false both for a missing control and for a disabled one, so the caller would need its own lookup anyway to tell them apart. It also toggles a check box before it sends the command, so Enter would start to tick a check box that happens to have id 1, which nobody asks for.

Another candidate is to put the test into OnCommand, but that is the wrong level. OnCommand is virtual, so a derived dialog that overrides it would escape the test unless it called the base version first. It also receives commands that do not come from the user: SendMessage passes WM_COMMAND straight to it. Program code may well send the OK command on purpose while the button is disabled, and that should keep working with the same inverted answer. I add a comment to SendMessage that states this, so that nobody later takes the difference for an oversight.

So the rule belongs where the user's actions enter. I put the enabled-and-visible condition into one file-local function, TakesUserAction, and use it in ClickControl and SelectItem, where the same two tests are written out today. Those two functions keep their results: the negated conjunction is the same condition as the two negated tests joined with or. The benefit is that the mouse and the keyboard now share a single definition of an available control and cannot drift apart again.

Both keys then need the same three steps: check that the dialog is created, check the button, send the command. A file-local SendKeyCommand does this for an id, and PressEscape and PressEnter each become one call. It can be a free function because it needs only IsCreated, GetDlgItem and OnCommand, all of which are public, so the class declaration stays untouched. OnCommand is still called virtually through the reference, so overrides in derived dialogs keep receiving the command.

The order of the checks matters. A closed dialog has no controls, so the button lookup would find nothing and report the key as available. The IsCreated test therefore has to come first, which keeps both keys without effect on a closed dialog. The command can destroy the dialog's controls, so SendKeyCommand holds no control pointer and does nothing after OnCommand returns.

Callers will notice one difference: a dialog that disables or hides its Cancel button can no longer be dismissed with Escape. I think that is what disabling it means, for example while some work must not be interrupted. If a dialog somewhere hides OK or Cancel but relies on the key, it would now stay open, so the dialogs that hide either button still have to be checked for that. Both functions return void, so no caller can depend on an answer from them.

Tests should pin down Enter with a disabled OK button and with a hidden one, expecting IsCreated to remain true and an overriding OnCommand to receive nothing, and the same pair for Escape with Cancel. Enabling or showing the button again should restore the key. Further cases should cover a dialog without either button, which both keys still close, a disabled static text with id 1, which does not block Enter, and a WM_COMMAND for a disabled OK button, which still reaches OnCommand.

@@ -4,6 +4,8 @@
  * dialog, and DestroyWindow undoes both, so a dialog is listed exactly while m_created is true.
  * User actions such as ClickControl, SelectItem, PressEnter and PressEscape update the control
  * where there is one and then go through OnCommand, where OK and Cancel end in DestroyWindow.
+ * A disabled or hidden control stops the action before OnCommand. That includes Enter and Escape
+ * when the dialog has an OK or Cancel button and this button is disabled or hidden.
  */
 #include "Platform/Sources/App/DialogBase.h"
 
@@ -23,6 +25,27 @@
 std::vector<DIALOG_BASE*>& OpenDialogs() {
   static std::vector<DIALOG_BASE*>* dialogs = new std::vector<DIALOG_BASE*>;
   return *dialogs;
+}
+
+// Whether the user can act on the control at the moment. Mouse and keyboard share this rule.
+bool TakesUserAction(const DIALOG_CONTROL& control) { return control.IsEnabled() && control.IsVisible(); }
+
+// Whether a key may send the command of the button with that id.
+bool IsKeyCommandAvailable(const DIALOG_BASE& dialog, int32_t id) {
+  const DIALOG_CONTROL* control = dialog.GetDlgItem(id);
+  // Without such a button nothing can be disabled, and the key may be the only way to give the
+  // command. Another kind of control with the id says nothing about the command either.
+  if (control == nullptr || !control->IsButton()) return true;
+  return TakesUserAction(*control);
+}
+
+// Sends the command that a key stands for, unless its button is disabled or hidden.
+void SendKeyCommand(DIALOG_BASE& dialog, int32_t id) {
+  // Asked first: a closed dialog has no controls, so its commands would all seem available.
+  if (!dialog.IsCreated()) return;
+  if (!IsKeyCommandAvailable(dialog, id)) return;
+  // Only the command is sent: unlike a click, a key does not tick a check box.
+  dialog.OnCommand(id, BN_CLICKED);
 }
 
 }  // namespace
@@ -128,7 +151,9 @@
     m_redrawOn = wParam != 0;
     return 0;
   }
-  // The answer is inverted: 0 means the command was handled, 1 that it was not.
+  // The answer is inverted: 0 means the command was handled, 1 that it was not. The message comes
+  // from the program and not from the user, so it passes even when the control with that id is
+  // disabled or hidden.
   if (message == WM_COMMAND) return OnCommand(CommandId(wParam), CommandNotification(wParam)) ? 0 : 1;
   return 0;
 }
@@ -153,7 +178,7 @@
   DIALOG_CONTROL* control = GetDlgItem(id);
   // Only an enabled, visible button can be clicked, as with a real mouse. The true answer below
   // means the click took place, not that OnCommand handled it.
-  if (control == nullptr || !control->IsButton() || !control->IsEnabled() || !control->IsVisible()) return false;
+  if (control == nullptr || !control->IsButton() || !TakesUserAction(*control)) return false;
   // State 0 becomes 1 and 1 becomes 0, while indeterminate 2 becomes 1. The change precedes
   // OnCommand so that a handler reads the new state.
   if (control->GetKind() == CONTROL_KIND::CHECK_BOX) control->SetCheck(control->GetCheck() == 1 ? 0 : 1);
@@ -165,7 +190,7 @@
 
 bool DIALOG_BASE::SelectItem(int32_t id, int32_t index) {
   DIALOG_CONTROL* control = GetDlgItem(id);
-  if (control == nullptr || !control->IsList() || !control->IsEnabled() || !control->IsVisible()) return false;
+  if (control == nullptr || !control->IsList() || !TakesUserAction(*control)) return false;
   if (index < 0 || index >= control->GetCount()) return false;
   // Selected before the notification, so the handler finds the new index. The notification is sent
   // even when that index was already selected.
@@ -175,13 +200,14 @@
 }
 
 void DIALOG_BASE::PressEscape() {
-  // Escape and Enter need no matching button in the template, and they do nothing once the dialog
-  // is closed.
-  if (m_created) OnCommand(IDC_CANCEL, BN_CLICKED);
+  // Escape and Enter need no matching button in the template, but a button that is there must be
+  // enabled and visible, as for a click. Both keys do nothing once the dialog is closed.
+  SendKeyCommand(*this, IDC_CANCEL);
 }
 
 void DIALOG_BASE::PressEnter() {
-  if (m_created) OnCommand(IDC_OK, BN_CLICKED);
+  // The same rule as for Escape, with the OK button.
+  SendKeyCommand(*this, IDC_OK);
 }
 
 int32_t DIALOG_BASE::GetOpenDialogCount() { return static_cast<int32_t>(OpenDialogs().size()); }
